The W and S keys are checked both ways: W brings the terrain nearer, and S must take the camera back close to the start. The mouse tests stop halfway. The right drag is only checked upwards and the roll only rightwards, so a viewer that ignores or mishandles the opposite motion still passes. Please have the right-drag and roll tests drag back again and check that the view returns close to where it started, and that the roll turns back by about the same angle. Keep the present checks at their present strength.

The three movement tests differ in how far they go. The W and S test takes a start picture, holds W, takes a second picture, holds S, and takes a third. It can therefore say that W moves the camera and also that S undoes the move. The right-drag test and the roll test take only a start picture and one picture after a single drag.

That leaves half of each mouse control unchecked. If the viewer dropped downward motion with the right button, or used the absolute value of the horizontal motion for the roll, both mouse tests would still pass. Neither fault is exotic, because a wrong sign is an easy mistake in code that turns pointer motion into camera motion.

The opposite drag is a fair thing to expect. `DragSlowly` is built on the understanding that the viewer adds up whatever motion it is given. A drag from (400, 350) to (400, 250) adds up to 100 pixels upwards, and the same drag with `from` and `to` swapped adds up to 100 pixels downwards. The camera should then end near its start, just as it does after equal holds of W and S. The existing tests do not prove this for the mouse, so I keep the tolerances generous.

The comment above `DragSlowly` says that the pointer must already rest at `from` and that the viewer must have seen it there. A second drag meets this without another pointer move, because the first drag leaves the pointer at its `to`. A second drag has one more condition: the viewer must have seen the buttons of the first drag go up. The viewer reads the buttons once a frame, so pressing again at once could hide the release. I write that condition into the comment.

A `SettledCapture` between the two drags satisfies it. It polls until the picture stays the same over two 300 ms intervals, which is many frames of about 15 ms. The test needs a picture at that point anyway, so no extra sleep is required. On a very slow machine the margin shrinks, but the present tests already lean on the same capture for the pointer position.

I put the sequence into one function, `DragThereAndBack`, which returns the three pictures in a small struct, `RoundTrip`. It moves the pointer to `from` before the first capture, so the precondition is met in one place and no longer has to be remembered by each test. The alternative is to write the second drag and the third capture into both mouse tests. That would repeat an order of steps that matters, and repetition is where such an order gets broken.

The forward checks are the same in the keyboard test and the right-drag test: more than 20000 differing pixels, and more than 10000 additional terrain pixels. The return check exists only in the keyboard test. I gather all three in `ExpectForwardAndBack` and let both tests call it. The function takes the name of the move, so the messages still read "W did not bring the terrain nearer" and "the drag did not bring the terrain nearer".

Take a right drag that changes 30000 pixels on the way up, in a viewer that ignores the way down. Today the test sees 30000 against the limit of 20000, and if the terrain grew enough, it passes. With the return check, the third picture equals the second, so `returned` is also 30000. The limit is `moved / 3`, which is 10000, and the test fails. In a viewer that comes back properly, `returned` should be far below 10000.

The roll needs a different measure, since the interesting quantity is an angle. The present test searches from -45 to 45 degrees in steps of one for the turn that best maps the start picture onto the rolled one. It requires at least 10 degrees and a mismatch below a third of the unturned mismatch. I need the same search for the way back, from the rolled picture to the final one, so I move it into `BestTurn`. It returns the angle together with both mismatches, and the search range and the strict comparison stay as they are.

The way back then gets two checks. The angle from the second picture to the third must be the negative of the first angle within 2 degrees. The final picture, compared with the start picture without any turn, must mismatch by less than a third of what the rolled picture did. The first check catches a wrong direction or rate, and the second catches a view that turns back but ends up pointing elsewhere.

The 2 degrees follow from the step of the search. If the true roll is 20.5 degrees, one search may settle on 20 and the other on -21, which already differ by one degree although nothing is wrong. A second degree allows for noise in the sampled comparison. With a viewer that rolls the same way for both directions, the angles would be 20 and 20, so the check compares 20 with -20 and fails clearly. The present test sees only the first 20 and passes.

I do not repeat the 10 degree minimum and the mismatch ratio for the way back. The return angle is already tied to the first one, and a roll close to 10 degrees could come out as 9 on the way back through rounding alone. A separate minimum there would add a way to fail without catching a further fault. For the same reason I do not demand that the start and final pictures be identical: easing and rounding in the camera probably leave small differences.

I also consider separate tests that start with the downward or leftward drag. They would need their own number for how much terrain disappears when the camera moves away from the start, and nothing in the present checks gives one. Returning to a known picture needs no such number, because the start picture itself is the reference. It also reuses the viewer that is already running, so the cost is one more drag and one more settled capture per test.

The tests keep their names, so a filter that selects one of them still works. The two mouse tests will run somewhat longer, and if the build sets a tight time limit for each test, that limit should be checked. The keyboard test takes the same steps and makes the same three checks as before. What the suite pins down in addition is that right and combined drags work in both directions and cancel out.

@@ -22,7 +22,10 @@
 // no button down. So the buttons go up only once the picture has followed the
 // whole drag and stopped moving. Motion right after the press is safe: events
 // are seen in order. The pointer must already rest at from, seen by the
-// viewer (move it there before the capture that precedes the drag).
+// viewer (move it there before the capture that precedes the drag), and the
+// viewer must have seen the buttons of any earlier drag go up (a settled
+// capture in between is long enough). The viewer adds up the motion it is
+// given, so a second drag with from and to swapped undoes the first.
 void DragSlowly(ViewerRun& viewer, const std::vector<unsigned>& buttons, std::pair<int, int> from,
                 std::pair<int, int> to)
 {
@@ -50,6 +53,28 @@
     }
 }
 
+// The pictures before a move, after it, and after the opposite move, each
+// taken once the view is still.
+struct RoundTrip {
+    Image start;
+    Image there;
+    Image back;
+};
+
+// Drags with the buttons down, lets go, and drags the same way back.
+RoundTrip DragThereAndBack(ViewerRun& viewer, const std::vector<unsigned>& buttons, std::pair<int, int> from,
+                           std::pair<int, int> to)
+{
+    RoundTrip trip;
+    viewer.X().MovePointer(viewer.window, from.first, from.second);
+    trip.start = viewer.SettledCapture();
+    DragSlowly(viewer, buttons, from, to);
+    trip.there = viewer.SettledCapture();
+    DragSlowly(viewer, buttons, to, from);
+    trip.back = viewer.SettledCapture();
+    return trip;
+}
+
 long DifferingPixels(const Image& a, const Image& b) { return Compare(a, b, 16).differingPixels; }
 
 // Terrain on screen: the nearer the camera, the more of the window it fills.
@@ -62,6 +87,18 @@
         }
     }
     return terrain;
+}
+
+// The move brought the terrain nearer and its opposite took the camera back
+// close to the start. move names the first of the two in failure messages.
+void ExpectForwardAndBack(const RoundTrip& trip, const std::string& move)
+{
+    const long moved = DifferingPixels(trip.start, trip.there);
+    const long returned = DifferingPixels(trip.start, trip.back);
+    EXPECT_GT(moved, 20000);
+    EXPECT_GT(TerrainPixels(trip.there), TerrainPixels(trip.start) + 10000)
+        << move << " did not bring the terrain nearer";
+    EXPECT_LT(returned, moved / 3) << "forward changed " << moved << " pixels";
 }
 
 // Share of sampled pixels of after that do not match before turned by the
@@ -94,6 +131,30 @@
     return sampled > 0 ? double(mismatched) / sampled : 1.0;
 }
 
+// The turn about the centre that best makes one picture into another, and
+// the mismatch that is left with it and without it.
+struct Turn {
+    double degrees = 0;
+    double mismatch = 1;
+    double unturned = 1;
+};
+
+// Tries whole degrees up to 45 either way.
+Turn BestTurn(const Image& before, const Image& after)
+{
+    Turn best;
+    best.unturned = MismatchTurnedBy(before, after, 0);
+    best.mismatch = best.unturned;
+    for (double degrees = -45; degrees <= 45; degrees += 1) {
+        const double mismatch = MismatchTurnedBy(before, after, degrees);
+        if (mismatch < best.mismatch) {
+            best.mismatch = mismatch;
+            best.degrees = degrees;
+        }
+    }
+    return best;
+}
+
 class ViewerControls : public ::testing::Test {
 protected:
     XvfbServer server;
@@ -133,29 +194,21 @@
 {
     ViewerRun viewer(server, dir.Path());
     ASSERT_NE(viewer.window, 0u) << viewer.Diagnostics();
-    const Image start = viewer.SettledCapture();
+    RoundTrip trip;
+    trip.start = viewer.SettledCapture();
     HoldForFrames(viewer, "w", 12);
-    const Image forward = viewer.SettledCapture();
+    trip.there = viewer.SettledCapture();
     HoldForFrames(viewer, "s", 12);
-    const Image back = viewer.SettledCapture();
-
-    const long moved = DifferingPixels(start, forward);
-    const long returned = DifferingPixels(start, back);
-    EXPECT_GT(moved, 20000);
-    EXPECT_GT(TerrainPixels(forward), TerrainPixels(start) + 10000) << "W did not bring the terrain nearer";
-    EXPECT_LT(returned, moved / 3) << "forward changed " << moved << " pixels";
+    trip.back = viewer.SettledCapture();
+    ExpectForwardAndBack(trip, "W");
 }
 
 TEST_F(ViewerControls, RightDragUpMovesTheCameraForward)
 {
     ViewerRun viewer(server, dir.Path());
     ASSERT_NE(viewer.window, 0u) << viewer.Diagnostics();
-    viewer.X().MovePointer(viewer.window, 400, 350);
-    const Image start = viewer.SettledCapture();
-    DragSlowly(viewer, {3}, {400, 350}, {400, 250});
-    const Image forward = viewer.SettledCapture();
-    EXPECT_GT(DifferingPixels(start, forward), 20000);
-    EXPECT_GT(TerrainPixels(forward), TerrainPixels(start) + 10000) << "the drag did not bring the terrain nearer";
+    // Up moves forward; the same way down again must undo it.
+    ExpectForwardAndBack(DragThereAndBack(viewer, {3}, {400, 350}, {400, 250}), "the drag");
 }
 
 // A roll keeps the view direction, so the new picture is the old one turned
@@ -164,23 +217,17 @@
 {
     ViewerRun viewer(server, dir.Path());
     ASSERT_NE(viewer.window, 0u) << viewer.Diagnostics();
-    viewer.X().MovePointer(viewer.window, 300, 300);
-    const Image start = viewer.SettledCapture();
-    DragSlowly(viewer, {1, 3}, {300, 300}, {400, 300});
-    const Image rolled = viewer.SettledCapture();
-
-    double bestAngle = 0;
-    double bestMismatch = MismatchTurnedBy(start, rolled, 0);
-    const double unturned = bestMismatch;
-    for (double degrees = -45; degrees <= 45; degrees += 1) {
-        const double mismatch = MismatchTurnedBy(start, rolled, degrees);
-        if (mismatch < bestMismatch) {
-            bestMismatch = mismatch;
-            bestAngle = degrees;
-        }
-    }
-    EXPECT_GE(std::fabs(bestAngle), 10.0) << "mismatch " << bestMismatch << " unturned " << unturned;
-    EXPECT_LT(bestMismatch, unturned / 3) << "best angle " << bestAngle;
+    const RoundTrip trip = DragThereAndBack(viewer, {1, 3}, {300, 300}, {400, 300});
+
+    const Turn there = BestTurn(trip.start, trip.there);
+    EXPECT_GE(std::fabs(there.degrees), 10.0) << "mismatch " << there.mismatch << " unturned " << there.unturned;
+    EXPECT_LT(there.mismatch, there.unturned / 3) << "best angle " << there.degrees;
+
+    // Each angle is rounded to a whole degree, so the two may differ a little.
+    const Turn back = BestTurn(trip.there, trip.back);
+    EXPECT_NEAR(back.degrees, -there.degrees, 2.0) << "the drag back did not undo the roll";
+    EXPECT_LT(MismatchTurnedBy(trip.start, trip.back, 0), there.unturned / 3)
+        << "the view did not return close to the start";
 }
 
 }  // namespace
